`rewrite_existing_summaries` promises to leave an info.json it cannot read where it is and to report the step that failed. Today that does not hold when the journal beside the file has members. A file or journal that cannot be read or parsed is then set aside as unreadable, info.json is replaced with whatever was left, and the change runs on that reduced map. In this case both should stay untouched, `change` should not run, and the caller should get the Read or Parse error. `update_summaries` should keep setting unreadable parts aside as it does now.

`rewrite_existing_summaries` takes the lock, calls `fold_journal_first(file)`, and only then calls `read_summary_file` and checks `now.error`. The order matters because `fold_journal_first` does its own reading, through `read_for_rewrite`. By its comment, that function keeps a part that cannot be read or parsed aside under an unreadable name and lets it contribute nothing. That is right for `update_summaries`, whose contract is to start again from what can be saved. It is wrong for `rewrite_existing_summaries`, whose declared contract is that such a file stays as it is.

The early return on `journal_bytes(file) == 0` hides the problem most of the time. With an empty journal nothing is folded, `read_summary_file` meets the bad file first, and the error comes back as promised. With even one whole line in the journal, the fold runs first, and by the time the error check is reached there is a fresh, readable file in place of the bad one. So the outcome for the same damaged info.json depends on whether an import has appended something since the last whole write.

Take an info.json holding `{"a.pdf":{"abstract":"x"}}` and a journal line `"b.pdf":{"title":"B","abstract":null}`. The writers' reading requires `title`, while the listing's reading allows it to be absent, so this file still works for a listing. Under the present lines the fold sets info.json aside and writes a new one with `b.pdf` alone, `now.error` is empty, and `change` gets a map without `a.pdf`. With the new order `read_summary_file` fails on the missing `title`, the function returns a `Step::Parse` error, and neither file is touched. If the first record does have a title, both orders fold the journal and hand `change` a map with `a.pdf` and `b.pdf`.

The cause is that `fold_journal_first` combines two things: the crash protection of writing the journal's members into the file first, and a policy for parts that cannot be read. Only the first is common to both writers. I therefore let it take the summaries the caller has already read and do nothing but write them when the journal has members. Each writer then reads in its own way before the fold: `update_summaries` through `read_for_rewrite`, `rewrite_existing_summaries` through `read_summary_file`.

I considered a flag on `fold_journal_first` that selects between setting aside and refusing. It would still return a `Result<void>` with only a text, so `rewrite_existing_summaries` could not tell a Read failure from a Parse failure and would go on labelling both as `Step::Write`. Reading first through `read_summary_file` gives the right step for free. It also avoids a second reading after the fold, because the map in hand is exactly what the fold writes.

`update_summaries` needs care, since it now reads once and folds afterwards. Its existing check skips the reading when info.json is missing, but today the fold calls `read_for_rewrite` whenever the journal has members, even without the file. If I kept only the `metadata_readable` test, such a journal would be passed over and its members lost in the later whole write. I extend the condition with `journal_bytes(*file) != 0`, so that case still goes through `read_for_rewrite` and ends as it does now. The fold still comes before `change`, so the crash protection is kept.

A damaged journal beside a sound info.json changes for `rewrite_existing_summaries` as well. Today the journal is set aside and the change goes through; now the combined reading fails and the caller gets the error. That follows from the same contract, and a later `update_summaries` can still set the journal aside. A failed fold keeps its `Step::Write` label, and a refusal by `change` still leaves the journal folded.

A test should put an info.json that the writers' reading refuses beside a journal with one member and call `rewrite_existing_summaries`. It should expect `Step::Parse`, a callback that never runs, and both files byte for byte as before. A second case should use a damaged journal beside a good file, and a third a healthy pair whose callback sees both keys. For `update_summaries`, the same damaged file should still end up set aside, with the journal's summary in the new info.json.

@@ -287,7 +287,9 @@
 
 // The summaries of an existing info.json and its journal, for a writer that
 // replaces the file whole. A part that cannot be read or parsed is kept aside
-// (as "….unreadable") and contributes nothing. Call holding the lock.
+// (as "….unreadable") and contributes nothing. Call holding the lock. A
+// writer that must leave such a part where it is reads with
+// read_summary_file instead.
 Result<SummaryMap> read_for_rewrite(const fs::path& file) {
   SummaryMap summaries;
   // Failing to set a part aside stops the rewrite, because going on would replace the only copy of
@@ -343,14 +345,15 @@
 
 // Folds the journal into the file, so that a writer that then replaces the
 // file with a change of its own cannot have the journal's older members come
-// back over it after a crash. Call holding the lock.
-Result<void> fold_journal_first(const fs::path& file) {
+// back over it after a crash. `summaries` is the caller's reading of the file
+// and its journal together: the writers differ in what they do with a part
+// that cannot be read, so each settles that before it calls this. Call
+// holding the lock.
+Result<void> fold_journal_first(const fs::path& file, const SummaryMap& summaries) {
   // An empty journal is the normal state after a whole write, so this spares most changes an extra
   // rewrite.
   if (side_files::journal_bytes(file) == 0) return {};
-  auto summaries = read_for_rewrite(file);
-  if (!summaries) return summaries.take_error();
-  return write_whole(file, *summaries);
+  return write_whole(file, summaries);
 }
 
 // Whether a journal may start on this file: its text is one the writers'
@@ -370,14 +373,15 @@
   auto file = info_json_file(library_name);
   if (!file) return file.take_error();
   auto lock = side_files::lock_library_side_files(library_name);
-  VORELLE_TRY(fold_journal_first(*file));
   SummaryMap summaries;
   // Without this check read_for_rewrite would treat a file that does not exist yet as an
-  // unreadable one and try to set it aside.
-  if (platform::fs::metadata_readable(*file)) {
+  // unreadable one and try to set it aside. A journal with members is read even when its file is
+  // missing, because the whole write below would otherwise drop them unnoticed.
+  if (platform::fs::metadata_readable(*file) || side_files::journal_bytes(*file) != 0) {
     auto read = read_for_rewrite(*file);
     if (!read) return read.take_error();
     summaries = std::move(read).value();
+    VORELLE_TRY(fold_journal_first(*file, summaries));
   }
   change(summaries);
   VORELLE_TRY(write_whole(*file, summaries));
@@ -474,9 +478,14 @@
 std::optional<SummaryFileError> rewrite_existing_summaries(const std::string& library_name, const fs::path& file,
                                                            const std::function<bool(SummaryMap&)>& change) {
   auto lock = side_files::lock_library_side_files(library_name);
-  if (auto folded = fold_journal_first(file); !folded) return SummaryFileError{SummaryFileError::Step::Write, folded.error()};
+  // Read before anything is written, and not through read_for_rewrite: a file or journal that
+  // cannot be read stays as it is, and the caller learns which step failed.
   SummaryFileReading now = read_summary_file(file);
   if (now.error) return now.error;
+  // The reading holds the journal's members already, so it is also what the fold writes.
+  if (auto folded = fold_journal_first(file, now.summaries); !folded) {
+    return SummaryFileError{SummaryFileError::Step::Write, folded.error()};
+  }
   // A refusal by `change` gives the same answer as a completed write. A journal folded above stays
   // folded.
   if (!change(now.summaries)) return std::nullopt;
